A slider restricted to whole numbers misbehaves when its limits are not whole. With a range of 0 to 2.5, asking for 2.5 stores 3, which lies above the maximum. A minimum of 0.4 likewise allows 0. Listeners then receive a value outside the range they configured.

The value should stay inside the limits. The handle and fill should travel the full track between the first and last whole numbers in the range, including in ranges that run downwards. If a range contains no whole number, the limits take precedence over rounding. Sliders with whole limits, or without whole numbers, must behave as today.

`Slider::Constrain` does two things in sequence. It clamps the value to the ordered limits, and then, when `m_WholeNumbers` is set, it returns `std::round(value)`. The clamp guarantees that the value is in range, but the rounding comes afterwards and nothing checks its result. If both limits are whole, rounding a clamped value cannot leave the range. If a limit has a fractional part, it can.

Take limits of 0 and 2.5 with whole numbers on. `SetValue(2.5f)` clamps to 2.5, and `std::round` turns that into 3, because halves round away from zero. `m_Value` becomes 3 and `m_OnValueChanged` is invoked with 3, although the maximum is 2.5. The lower side fails in the same way: with limits of 0.4 and 3, `SetValue(0.0f)` clamps to 0.4 and rounds to 0, which is below the minimum. A listener that trusts the limits, for example to index a table, gets a value it has no reason to expect.

The visuals hide the error. `NormalizedValue` computes (3 - 0) / (2.5 - 0), which is 1.2, and its clamp reduces that to 1. The handle therefore sits neatly at the end of the track while the stored value is out of range. Nothing on screen suggests a problem, so it has to be found by reading the value.

The smallest repair would be to clamp again after rounding, but that gives the wrong answer: 3 clamped to 2.5 is 2.5, which is not a whole number. The bounds themselves have to move inwards before the value is clamped. The lower one becomes `std::ceil` of the lower limit and the upper one becomes `std::floor` of the upper limit. Once the value is clamped between two whole numbers, rounding it can only produce a whole number between them.

Fixing `Constrain` alone would leave a second awkwardness, which the present overflow happens to cover. With limits of 0 and 2.5, the largest legal value is 2, and the existing fraction for it is 2 / 2.5, or 0.8. The handle would then never reach the end of the track, however far the user drags. So the fraction has to be measured between the values the slider can actually reach, and the inverse conversion in `SetNormalizedValue` has to use the same two ends. If only one direction changed, setting a fraction and reading it back would disagree by more than rounding explains.

That is why I want one description of the two ends, used by all three conversions. I put it in a small struct, `Travel`, in the anonymous namespace, holding the value at fraction 0, the value at fraction 1 and whether rounding applies. `TravelBetween` builds it from the two limits and the whole-number switch. It is cheap enough to build on each call, so there is no derived state to keep in step with the setters and the class declaration does not change.

The limits themselves must stay as the caller gave them. Rounding `m_Min` and `m_Max` inside the setters would look simpler, but `MinValue` and `MaxValue` would then return something the caller never passed. It would also lose information: after switching whole numbers off again, a range of 0 to 2.5 would have become 0 to 2 for good. Deriving the ends on demand avoids both problems.

Ranges that run downwards need care, because the class supports a minimum above the maximum. For limits of 2.5 and 0, the start must be 2 and the end 0. Applying `std::ceil` to the start would give 3 and bring the original fault back. I therefore compute the first and last whole numbers from the ordered limits and assign them to start and end according to the direction of the range. The fraction formula works unchanged with a negative span.

A range such as 0.2 to 0.8 contains no whole number at all. There the first candidate is 1 and the last is 0, and a clamp between them would break the precondition of `std::clamp`. One requirement has to give way, and I choose the limits over the rounding, so the slider behaves as if whole numbers were off until the range changes. At present the same range stores 0 or 1, both of which are outside it. This state can also arise briefly when the limits are set one at a time, and the next setter call rounds the value again through `Set`.

A range of 0.5 to 1.5 contains exactly one whole number, so both ends are 1. The existing guard in `NormalizedValue` compares `m_Max` with `m_Min`, which differ here, so it would not prevent a division by zero once the span is taken between the new ends. The guard therefore has to test the ends of the travel. The fraction is then 0, the same answer an empty range already gives.

The NaN case keeps its place before the clamp, for the reason the present comment states: NaN differs from itself, so `Set` would see a change every time. Its replacement is now the start of the travel instead of `m_Min`. Without whole numbers that is the same value. With limits of 0.4 and 3 and whole numbers on, it is 1, where today 0.4 rounds to 0.

Here is the first example in full with the new rules, using limits of 0 and 2.5 and whole numbers on. The travel runs from 0 to 2, so `SetValue(2.5f)` stores 2 and the fraction is 1. A value of 1 gives 0.5, where the present code gives 0.4. `SetNormalizedValue(0.3f)` computes about 0.6 and stores 1. For limits of 0 and 10, the ends are 0 and 10, so 7.2 still becomes 7 with a fraction of 0.7. With whole numbers off, the ends are the raw limits and the arithmetic is what it is now.

`Set` already updates the visuals even if the value is unchanged, and that matters more after this change. If whole numbers are switched off at value 2 in the range 0 to 2.5, the value stays 2 and no listener should be called, yet the fraction moves from 1 to 0.8. Its comment mentions only a new range as the reason for the unconditional update, so I extend it to cover the switch as well.

Tests should pin down the stored value and the fraction at both ends for limits of 0 and 2.5, the lower side with 0.4, and the downward range 2.5 to 0. They should also cover a range without a whole number, a range with exactly one, and the switch being turned off with the value unchanged. A check with whole limits guards the behaviour that existing callers rely on. The one visible difference to accept is that the handle positions between the ends shift for fractional limits, which follows from using the full track.

@@ -4,6 +4,10 @@
  * constrains and stores it, moves the anchors and notifies. The range and whole-number setters
  * send the current value through Set again, so it follows the new limits and listeners hear of any
  * change.
+ *
+ * The conversions share one Travel, the values at the two ends of the track. These are the limits
+ * themselves or, with whole numbers, the outermost whole numbers within them. The limits are
+ * stored as given and the travel is worked out from them when needed.
  */
 #include "engine/ui/slider.h"
 
@@ -17,6 +21,51 @@
 
 namespace {
 
+// The values at the two ends of the track. They keep the order of the limits, so in a range that
+// runs downwards the start is the larger one.
+struct Travel {
+    float start;  // at fraction 0
+    float end;    // at fraction 1
+    bool whole;   // stops only at whole numbers; both ends are whole then
+
+    float Low() const { return std::min(start, end); }
+    float High() const { return std::max(start, end); }
+
+    // The value closest to the given one at which the slider can stop.
+    float Nearest(float value) const {
+        // NaN has to go first: clamp would let it through, and since NaN differs from itself, Set
+        // would report a change every time.
+        if (std::isnan(value)) value = start;
+        // Low and High because std::clamp needs lo <= hi, while the start may be above the end.
+        value = std::clamp(value, Low(), High());
+        // Cannot leave the range again, since the value lies between two whole numbers.
+        return whole ? std::round(value) : value;
+    }
+
+    float FractionOf(float value) const {
+        // An empty travel would divide by zero. Limits of 0.5 and 1.5 give one as well when only
+        // whole numbers count, since 1 is then both ends.
+        if (start == end) return 0.0f;
+        return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    // Not rounded; Nearest does that.
+    float ValueAt(float fraction) const {
+        return start + (end - start) * std::clamp(fraction, 0.0f, 1.0f);
+    }
+};
+
+Travel TravelBetween(float min, float max, bool wholeNumbers) {
+    const Travel limits{min, max, false};
+    if (!wholeNumbers) return limits;
+    // Inwards on both sides: limits of 0.4 and 2.5 leave 1 to 2.
+    const float first = std::ceil(limits.Low()), last = std::floor(limits.High());
+    // Limits such as 0.2 and 0.8 have no whole number between them. Staying within the limits
+    // matters more than rounding, so the slider then moves freely between them.
+    if (first > last) return limits;
+    return min <= max ? Travel{first, last, true} : Travel{last, first, true};
+}
+
 bool Vertical(SliderDirection d) {
     return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
 }
@@ -27,21 +76,15 @@
 }  // namespace
 
 float Slider::Constrain(float value) const {
-    // NaN has to go first: clamp would let it through, and since NaN differs from itself, Set
-    // would report a change every time.
-    if (std::isnan(value)) value = m_Min;
-    // Ordered here because std::clamp needs lo <= hi, while m_Min may be above m_Max.
-    const float lo = std::min(m_Min, m_Max), hi = std::max(m_Min, m_Max);
-    value = std::clamp(value, lo, hi);
-    return m_WholeNumbers ? std::round(value) : value;
+    return TravelBetween(m_Min, m_Max, m_WholeNumbers).Nearest(value);
 }
 
 void Slider::Set(float value, bool notify) {
     const float next = Constrain(value);
     const bool changed = next != m_Value;
     m_Value = next;
-    // Runs even when the value is unchanged, since a new range moves its fraction. Listeners come
-    // last and so see the new value and anchors.
+    // Runs even when the value is unchanged, since a new range or the whole-number switch moves
+    // its fraction. Listeners come last and so see the new value and anchors.
     UpdateVisuals();
     if (changed && notify) m_OnValueChanged.Invoke(m_Value);
 }
@@ -62,24 +105,27 @@
     Set(m_Value, true);
 }
 void Slider::SetRange(float min, float max) {
+    // Stored as given even with whole numbers on, so MinValue and MaxValue return what was passed.
     m_Min = min;
     m_Max = max;
     Set(m_Value, true);
 }
 void Slider::SetWholeNumbers(bool on) {
     m_WholeNumbers = on;
+    // With limits of 0 and 2.5, switching on takes 2.5 to 2. Switching off again leaves the value
+    // at 2 but moves its fraction from 1 to 0.8.
     Set(m_Value, true);
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero.
-    if (m_Max == m_Min) return 0.0f;
-    return std::clamp((m_Value - m_Min) / (m_Max - m_Min), 0.0f, 1.0f);
+    return TravelBetween(m_Min, m_Max, m_WholeNumbers).FractionOf(m_Value);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    // Also works for a range that runs downwards: min 10, max 0 and 0.25 give 7.5.
-    SetValue(m_Min + (m_Max - m_Min) * std::clamp(normalized, 0.0f, 1.0f));
+    // Also works for a range that runs downwards: min 10, max 0 and 0.25 give 7.5. With whole
+    // numbers and limits of 0 and 2.5 the travel ends at 2, so 1 gives 2, and 0.3 gives 0.6, which
+    // SetValue rounds to 1.
+    SetValue(TravelBetween(m_Min, m_Max, m_WholeNumbers).ValueAt(normalized));
 }
 
 void Slider::SetDirection(SliderDirection direction) {
